Under Austrian or Swiss law, the limits JSON gives each level as bare numbers: the per mille value and, where the law sets one, the breath value. It does not say what a level means in that country, although the window's limit table words it. A program reading the JSON has to keep its own list of meanings for each country. For these two laws, please give each level its text and its meaning as the table writes them, and give the object the headings of those two columns. The object under German law and the sentence must stay exactly as they are.

AddLimitsJson writes one object per row of the LimitTimeTable. A row has per_mille, the crossings of the three curves and, if level.breath is set, breath_mg_per_l. When the law is not Law::Germany, the outer object also gets law with the code of the country. That is enough to identify a level, but nothing in the object says what the level stands for. A reader sees law "at" and per_mille 0.5 and must already know what Austrian law attaches to that number.

The program already has this wording. LimitRowTexts returns the eight columns of one table row, and for Austria and Switzerland its first two columns are the level with its breath level and the country's meaning. LimitColumnHeadings returns the matching headings, and the first of them names the unit in the terms of that law, for example "Gewichtspromille" for Switzerland. So the need comes from the JSON writer, which ignores these columns, and no new texts have to be written.

I take the texts from those two functions. LevelMeaning looks like a shorter way, but its index refers to kLimitLevels, which are the German levels, so it could put a German meaning beside an Austrian or Swiss level. Building the level text here from LevelText and the breath number would repeat a format that the report code already owns, and the two could drift apart. Reading the finished columns keeps the JSON and the table in step.

The new keys appear only when the law is not Germany. The declaration of AddLimitsJson promises that the object under German law is as it always was, and existing readers may compare it as a whole. The code already treats law in this way, so I compute the condition once, before the loop, and use it both for the rows and for the outer object. The cost is that a reader under German law still gets no meanings, but that is the contract of the function as it stands.

LimitRowTexts also needs the row's index and a start minute. The range-based loop has no index, so it becomes a loop over i with level bound to table[i], and the body that builds the row can stay as it is. I pass the position in the table, because the function is documented as giving one row per level in the order of the table. LevelLimitTimes also has a level member, the index into CountryLevels. LimitRowTexts receives the whole struct and can probably use that member itself, but I should check in its definition that the position is the index it expects.

The start minute only matters for the clock columns, and I do not read those. I therefore pass 0 instead of the parsed start. This matters when the start text is unreadable: start is then empty, and dereferencing it would be wrong, while dropping the wording would tie it to something it does not depend on. With the fixed 0, level_text and meaning are the same with and without a readable start. The clocks in the crossings still come from CurveJson, which receives the real optional, so the 0 cannot turn up as an invented time.

Take Austrian law and a row with per mille 0.5 and breath 0.25. Today the row has per_mille 0.5, breath_mg_per_l 0.25 and the three curves. Afterwards it also has level_text "0,5 ‰ / 0,25 mg/l" and meaning with the country's phrase, and the outer object has limits_level_heading and limits_meaning_heading beside law "at". Under Law::Germany a row of 0.5 without a breath value has per_mille and the three curves today, and it has the same keys afterwards, since the condition is false.

The numbers stay in the object although level_text repeats them. A program should calculate with per_mille and breath_mg_per_l, while the text has a decimal comma and is meant for display. The two heading keys start with limits_, like limits_basis, because the object is passed in by the caller and probably holds other results as well. A bare name such as heading would say too little there and could collide.

The insertion of law moves into a small helper together with the headings, so that everything at object level that depends on the country is in one place. It still writes the same code string under the same key. The comment at the top of the file describes what the JSON contains, so it has to mention the wording and the German exception. The comment at the declaration of AddLimitsJson stays true, but it does not list the new keys, so it should be completed when that header is next changed.

A test should pin four things. Under Austrian and Swiss law, level_text and meaning of each row equal the first two columns of LimitRowTexts for that row, and the two headings equal those of LimitColumnHeadings. With an unreadable start, the wording is still there while start and the clocks are null. Under German law, none of the four new keys exists, neither in the rows nor in the object. Finally, law, per_mille and breath_mg_per_l keep their values under the two other laws, so that the wording only adds to the object.

@@ -3,6 +3,9 @@
  * overloads taking a calculation build the limit table from it and pass it on to those taking a
  * table, which a drink log calls with its own. The start text is parsed once per call; without a
  * readable start the JSON keeps its minutes but loses its clocks, and the sentence is empty.
+ * Under Austrian or Swiss law the JSON also carries the wording of the window's limit table: each
+ * level's text and meaning, and the headings of these two columns. The object under German law has
+ * none of it, its keys are fixed.
  */
 #include "cli/limits_json.h"
 #include "request/case_calculations.h"
@@ -10,12 +13,20 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/limit_times.h"
 #include "report/clock_text.h"
 #include "report/limit_texts.h"
 #include "request/clock_reading.h"
 
 namespace {
+
+// The columns of the limit table (report/limit_texts.h) that word a level; the others hold clocks.
+constexpr std::size_t kLevelColumn = 0;
+constexpr std::size_t kMeaningColumn = 1;
 
 std::optional<int> StartMinute(const QString& startTime) {
     return StartMinuteOfDay(startTime.toStdString());
@@ -50,6 +61,25 @@
     };
 }
 
+// The level as the country's table words it: "level_text" ("0,5 ‰ / 0,25 mg/l") and "meaning".
+// The start minute only moves the clock columns, which are not read here, so any minute will do
+// and the wording is there without a readable start too.
+void AddLevelWording(QJsonObject& row, const LevelLimitTimes& level, std::size_t levelIndex, Law law) {
+    const std::array<std::string, kLimitColumnCount> texts = LimitRowTexts(level, levelIndex, 0, law);
+    row.insert(QStringLiteral("level_text"), QString::fromStdString(texts[kLevelColumn]));
+    row.insert(QStringLiteral("meaning"), QString::fromStdString(texts[kMeaningColumn]));
+}
+
+// The country's code and the headings of the two worded columns; the first names the unit as that
+// law does.
+void AddCountryJson(QJsonObject& object, Law law) {
+    object.insert(QStringLiteral("law"), QString::fromLatin1(LawCode(law).data(), LawCode(law).size()));
+    const std::array<std::string, kLimitColumnCount> headings = LimitColumnHeadings(" ", law);
+    object.insert(QStringLiteral("limits_level_heading"), QString::fromStdString(headings[kLevelColumn]));
+    object.insert(QStringLiteral("limits_meaning_heading"),
+                  QString::fromStdString(headings[kMeaningColumn]));
+}
+
 } // namespace
 
 void AddLimitsJson(QJsonObject& object, const Cbac& bac, const QString& startTime, Law law) {
@@ -63,8 +93,11 @@
     // form whatever the field's spacing.
     object.insert(QStringLiteral("start"), start ? QJsonValue(QString::fromStdString(MinuteOfDayText(*start)))
                                                  : QJsonValue(QJsonValue::Null));
+    // The German object stays as it always was; the other countries' carry their wording.
+    const bool withWording = law != Law::Germany;
     QJsonArray limits;
-    for (const LevelLimitTimes& level : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LevelLimitTimes& level = table[i];
         QJsonObject row{
             {QStringLiteral("per_mille"), level.perMille},
             {QStringLiteral("upper"), CurveJson(level.curves[0], start)},
@@ -74,11 +107,13 @@
         // Set only for levels that carry a breath value; otherwise the key is absent, not null.
         if (level.breath)
             row.insert(QStringLiteral("breath_mg_per_l"), *level.breath);
+        if (withWording)
+            AddLevelWording(row, level, i, law);
         limits.append(row);
     }
     object.insert(QStringLiteral("limits"), limits);
-    if (law != Law::Germany)
-        object.insert(QStringLiteral("law"), QString::fromLatin1(LawCode(law).data(), LawCode(law).size()));
+    if (withWording)
+        AddCountryJson(object, law);
     // The legal levels are per mille by weight: the times are taken from the curves on g/kg.
     object.insert(QStringLiteral("limits_basis"), QStringLiteral("g/kg"));
 }
